An ExtTextOut record can give each character a vertical advance as well as a horizontal one (ETO_PDY). We read past the vertical values, so subscripts, superscripts and stepped lettering in metafiles all come out on one flat baseline. Characters should stand at the height the record gives them, with their opaque background, the measured bounds and the work charged following them. With TA_UPDATECP, the current position should also end where the text ends, both after vertical advances and for text turned by an escapement, where today it only moves horizontally. Unrotated text without vertical advances must look and cost the same as now.

When the ETO_PDY flag 0x2000 is set, `extTextOut` knows that the advances come in pairs. It checks that four bytes per character are there and steps by four, but it reads only the first value of each pair. The vertical value is dropped before `drawText` is called, so nothing later can put it to use.

`drawText` is built on the same assumption. A `Piece` carries a text and an `x`, every piece is drawn at `y0`, the box has the height of one line, and the opaque background is one rectangle from `x0` over `width`. Reading the second value is therefore only the start: each of these places needs to know the height of a character.

Take "H2O" with advances (10, -4), (6, 4), (10, 0), at a scale of 1 and a stretch of 1. Today the pieces start at x 0, 10 and 16, all on one baseline, and the 2 looks like an ordinary digit. With the change the x values are the same, but the 2 stands 4 pixels lower and the O is back on the first baseline. The width is 26 either way.

The direction of the vertical value has to be settled. As I understand ETO_PDY, it is a displacement along the font's own vertical direction, so a positive value raises the next character. The text's coordinates run downwards, so the offset is the negated sum times `sy`. Because it belongs to the font and not to the page, it turns with the escapement, and `place` already gives that when the offset is applied before the transform. `place` scales only x by `stretch`, so the vertical offset must not be divided by `stretch` as the horizontal one is. I would still compare one such picture with a Windows rendering.

`drawText` is declared in the player's header with a single `std::vector<int>` for the advances, and I want to leave that interface alone. I could pass pairs only when the flag is set and have `drawText` compare the vector's size with the byte count, but a format guessed from a length is easy to misread. Instead the vector always holds an x and a y for every byte, with y at 0 when the record has no vertical values. An empty vector still means that the font's own widths apply, so `textOut`, which passes no advances, is unaffected.

A character of two bytes has two advances, and the present loop adds both to `x`. The vertical values get the same treatment. I sum them as integers and scale the sum, instead of adding scaled doubles. A line that goes down by 4 and up by 4 then returns to exactly the same height, and this matters because heights are compared for equality when the background is grouped.

For the background I considered one rectangle around the whole text, but that would paint over parts of the picture above and below a stepped line where no character stands. One rectangle per character is the other extreme, and with antialiasing, neighbouring rectangles that meet at a fractional x could show seams on a perfectly flat line. So I group consecutive characters that share a baseline into a level and fill one rectangle for each level. Flat text has a single level from 0 to `width`, and its rectangle is the one filled today. In the example there are three levels: 0 to 10, 10 to 16 set 4 lower, and 16 to 26. All of them are filled before any letter is drawn, so no background covers a neighbouring letter.

The box needs the highest and the lowest baseline. The first character always stands at height 0, so `top` and `bottom` can both start there. In Measure mode this box is united into `drawn_`, and a picture whose stepped text reaches beyond its other content is therefore measured larger than before. That is intended, since otherwise the raised or lowered letters could be cut off.

The charge follows the same geometry. Each character placed by an advance is already charged by a square cell, and that cell now sits at the character's height, so the visible part is judged where the letter is drawn. Several levels also mean several background fills, which may overlap when the horizontal advances go back and forth. I add their visible area, but only when there is more than one level and the background is filled at all. A flat text keeps its present charge, so its cost against the work budget does not rise.

The current position is the other half. Today `advance` is `width * stretch / map.m11()` and only x moves, whatever the escapement is. With vertical advances the y has to move too, and because that displacement is relative to the baseline, it must be rotated along with the width. Rotating one and not the other would make no sense, so the whole end point goes through the same rotation and stretch that `place` uses, without its translation. The result is then divided by `map.m11()` and `map.m22()` to get logical units.

For a text 40 pixels wide with an escapement of 900, a stretch of 1 and both scales 1, the position now moves by (40, 0) although the letters run straight up. With the change it moves by (0, -40), which is where the last letter ends. Without escapement and vertical advances the rotation is by zero, so x moves by the same amount as today and y by 0. I leave out the translation on purpose: subtracting the origin again afterwards would only add rounding errors. The division keeps the sign of `map.m22()`, so a mapping whose y axis points up moves the logical position the right way as well.

The position update stays ahead of the `drawing()` test, as it is today. The modes that draw nothing must follow the same positions, or a check would charge later texts at a place where they are not drawn. Horizontal alignment is probably derived from `width` alone, and `width` keeps its meaning, so right-aligned and centred text shifts only along the baseline.

Large letters take the outline route, where `reaching` picks the characters by their x. It needs no change, because each piece keeps its own x and the height only affects where the path is started. Both routes use the same start point, so a letter does not change its height when the picture is enlarged past the limit for glyph bitmaps.

Tests should pin down a record with ETO_PDY whose middle character is lowered and whose last one returns, looking at the ink of each, and the same with positive values to fix the direction. An opaque case should show that the area beside the lowered character stays unpainted. Two texts with TA_UPDATECP, the first at an escapement of 900, should join end to end. Finally, a record with plain advances and one with pairs whose vertical values are all 0 should render identically.

@@ -42,13 +42,16 @@
     QRectF rect;
     if (hasRect)
         rect = QRectF(QPointF(p.i16(8), p.i16(10)), QPointF(p.i16(12), p.i16(14))).normalized();
-    std::vector<int> dx;
+    std::vector<int> dx; // an x and a y for every byte; empty when the record has no advances
     const qsizetype dxAt = textAt + ((count + 1) & ~1);
     const bool pdy = options & 0x2000; // ETO_PDY: x and y advances in pairs
-    if (p.has(dxAt, qsizetype(count) * (pdy ? 4 : 2))) {
-        dx.reserve(size_t(count));
-        for (int i = 0; i < count; ++i)
-            dx.push_back(p.i16(dxAt + i * (pdy ? 4 : 2)));
+    const int step = pdy ? 4 : 2;
+    if (p.has(dxAt, qsizetype(count) * step)) {
+        dx.reserve(size_t(count) * 2);
+        for (int i = 0; i < count; ++i) {
+            dx.push_back(p.i16(dxAt + i * step));
+            dx.push_back(pdy ? p.i16(dxAt + i * step + 2) : 0);
+        }
     }
     drawText(at, QByteArray(reinterpret_cast<const char *>(p.data()) + textAt, count), dx, hasRect ? &rect : nullptr,
              options & 0x0002, options & 0x0004);
@@ -165,27 +168,45 @@
     const double stretch = (f.width > 0 && metrics.averageCharWidth() > 0) ? f.width * sx / metrics.averageCharWidth()
                                                                            : (sy > 0 ? sx / sy : 1.0);
 
-    // Pieces of text with their offsets along the baseline, in unstretched pixels.
+    // Pieces of text with their offsets along the baseline and down from it, in unstretched
+    // pixels.
     struct Piece {
         QString text;
-        double x;
+        double x, y;
+    };
+    // Characters in a row that share a baseline, to where the next row starts.
+    struct Level {
+        double from, to, y;
     };
     std::vector<Piece> pieces;
-    double width = 0;
+    std::vector<Level> levels;
+    double width = 0, drop = 0; // where the text ends
+    double top = 0, bottom = 0; // the highest and the lowest baseline
     if (!dx.empty()) {
         double x = 0;
+        qint64 up = 0; // logical units, so that a return to a height is exact
         for (qsizetype i = 0; i < bytes.size();) {
             const int n = std::min<qsizetype>(charBytes(quint8(bytes[i]), f.charset), bytes.size() - i);
-            pieces.push_back({decodeText(bytes.mid(i, n), f.charset, f.face), x});
-            for (int k = 0; k < n; ++k)
-                x += dx[size_t(i + k)] * sx / stretch;
+            const double y = -double(up) * sy;
+            if (levels.empty() || levels.back().y != y)
+                levels.push_back({x, x, y});
+            pieces.push_back({decodeText(bytes.mid(i, n), f.charset, f.face), x, y});
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int k = 0; k < n; ++k) {
+                x += dx[2 * size_t(i + k)] * sx / stretch;
+                up += dx[2 * size_t(i + k) + 1]; // positive: up, along the font's vertical
+            }
+            levels.back().to = x;
             i += n;
         }
         width = x;
+        drop = -double(up) * sy;
     } else {
         const QString text = decodeText(bytes, f.charset, f.face);
-        pieces.push_back({text, 0});
+        pieces.push_back({text, 0, 0});
         width = metrics.horizontalAdvance(text);
+        levels.push_back({0, width, 0});
     }
 
     const bool useCurrent = s_.textAlign & 0x0001; // TA_UPDATECP
@@ -211,7 +232,13 @@
     const QTransform place =
         QTransform().translate(origin.x(), origin.y()).rotate(-f.escapement / 10.0).scale(stretch, 1);
     const QRectF box =
-        place.mapRect(QRectF(std::min(x0, x0 + width), y0 - metrics.ascent(), std::abs(width), metrics.height()));
+        place.mapRect(QRectF(std::min(x0, x0 + width), y0 + top - metrics.ascent(), std::abs(width),
+                             metrics.height() + bottom - top));
+    // The background behind the text: one rectangle for each level, in the text's coordinates.
+    const bool backed = s_.bkMode == 2 && !opaque;
+    const auto levelRect = [&](const Level &level) {
+        return QRectF(x0 + level.from, y0 + level.y - metrics.ascent(), level.to - level.from, metrics.height());
+    };
     if (mode_ == Mode::Measure) {
         drawn_ = drawn_.isNull() ? box : drawn_.united(box);
     } else {
@@ -225,10 +252,15 @@
             showing = whole > 0 ? std::ceil(double(bytes.size()) * area / whole) + 4 : 0;
         } else {
             for (const Piece &piece : pieces) {
-                const double cell = visibleArea(
-                    place.mapRect(QRectF(x0 + piece.x, y0 - metrics.ascent(), metrics.height(), metrics.height())));
+                const QRectF square(x0 + piece.x, y0 + piece.y - metrics.ascent(), metrics.height(), metrics.height());
+                const double cell = visibleArea(place.mapRect(square));
                 area += cell;
                 showing += cell > 0 ? 1 : 0;
+            }
+            // Backgrounds of several levels may lie over one another, and each is still filled.
+            if (backed && levels.size() > 1) {
+                for (const Level &level : levels)
+                    area += visibleArea(place.mapRect(levelRect(level).normalized()));
             }
         }
         const double k = referenceScale();
@@ -237,9 +269,13 @@
         if (!spend(area * k * k / cost::pixelsPerUnit + outlines))
             return;
     }
-    const double advance = map.m11() != 0 ? width * stretch / map.m11() : 0;
-    if (useCurrent)
-        s_.position += QPointF(advance, 0);
+    if (useCurrent) {
+        // To where the text ends: along the turned baseline, and off it by the vertical advances.
+        const QPointF moved =
+            QTransform().rotate(-f.escapement / 10.0).scale(stretch, 1).map(QPointF(width, drop));
+        s_.position += QPointF(map.m11() != 0 ? moved.x() / map.m11() : 0,
+                               map.m22() != 0 ? moved.y() / map.m22() : 0);
+    }
     if (!drawing())
         return;
 
@@ -249,8 +285,10 @@
         painter_.setClipRect(*rect, Qt::IntersectClip); // still logical units
     painter_.setTransform(place * base_);
     painter_.setFont(font);
-    if (s_.bkMode == 2 && !opaque)
-        painter_.fillRect(QRectF(x0, y0 - metrics.ascent(), width, metrics.height()), s_.bkColor);
+    if (backed) {
+        for (const Level &level : levels)
+            painter_.fillRect(levelRect(level), s_.bkColor);
+    }
     // Glyphs shown larger than kLargestCachedGlyph, or squeezed or stretched far out of shape,
     // go as outlines.
     const QTransform device = place * base_;
@@ -261,15 +299,16 @@
     painter_.setPen(s_.textColor);
     const QRectF seen = place.inverted().mapRect(target_); // the picture, in the text's coordinates
     for (const Piece &piece : pieces) {
+        const QPointF start(x0 + piece.x, y0 + piece.y);
         if (!outlines) {
-            painter_.drawText(QPointF(x0 + piece.x, y0), piece.text);
+            painter_.drawText(start, piece.text);
             continue;
         }
-        const Stretch part = reaching(piece.text, x0 + piece.x, metrics, seen.left(), seen.right());
+        const Stretch part = reaching(piece.text, start.x(), metrics, seen.left(), seen.right());
         if (part.count == 0)
             continue;
         QPainterPath path;
-        path.addText(QPointF(x0 + piece.x + part.offset, y0), font, piece.text.mid(part.first, part.count));
+        path.addText(start + QPointF(part.offset, 0), font, piece.text.mid(part.first, part.count));
         painter_.fillPath(path, s_.textColor);
     }
     painter_.restore();
